On pages in a single-byte encoding, bytes 0x80 to 0x9F that the converter rejects as unassigned, such as 0x81 in windows-1252, read as U+FFFD. Browsers read them as the control character of the same value. Read them that way too, so patterns see what browsers see.

byteTable converts each of the 256 byte values on its own and stores the result only when convert returns 0 and writes exactly 4 bytes. Everything else becomes replacement, so a byte that glibc leaves unassigned looks the same as one that browsers cannot decode either. The two differ: for single-byte encodings, the WHATWG Encoding Standard maps the positions from 0x80 to 0x9F that have no printable character to the C1 control with the same number. glibc's windows-1252 converter rejects 0x81 instead, so the table holds U+FFFD where a browser has U+0081.

I want the fallback to depend on why the conversion gave no code point. Only EILSEQ, which convert returns for a sequence that cannot be converted, leads to the C1 reading. A stateful converter may also accept a byte and return 0 without writing a code point. Guessing a control there would be wrong, because the byte does have a character, so that case keeps U+FFFD. A rule over the range 0x80 to 0x9F is enough, and it avoids a list of bytes for each encoding that would have to follow the standard. Bytes the converter does decode keep their result: 0x80 in windows-1252 is still U+20AC.

The range check matters at its upper end. In windows-1253, 0xD2 is unassigned in browsers as well, so it must stay U+FFFD, while 0x81 in the same encoding becomes U+0081. A test should pin down both of these, along with 0x9D in windows-1252 as U+009D and 0x80 as U+20AC.

Callers notice the difference in patterns. RegexSearch appends the decoded code point to its text, so a pattern for U+0081 can now match such a byte, and one for U+FFFD no longer does. Whole-word results should stay the same, since neither U+FFFD nor a C1 control is a letter, a digit or an underscore.

@@ -27,6 +27,13 @@
     return static_cast<char32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
 }
 
+// What a byte reads as when glibc's single-byte converter rejects it. Browsers take an unassigned
+// byte from 0x80 to 0x9F as the C1 control of the same value, so 0x81 in windows-1252 gives U+0081.
+// Above that range, as for 0xD2 in windows-1253, they show U+FFFD.
+char32_t unassignedByte(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? static_cast<char32_t>(byte) : replacement;
+}
+
 // Each byte of a single-byte encoding once, for the encodings met in the process.
 std::shared_ptr<const std::array<char32_t, 256>> byteTable(const PageEncoding& encoding) {
     static std::mutex guard;
@@ -48,11 +55,13 @@
         std::string_view input(&in, 1);
         std::string out;
         // Each byte is converted from the initial state, untouched by the one before. Only a
-        // result of exactly one code point, 4 bytes, enters the table.
+        // result of exactly one code point, 4 bytes, enters the table as it is.
         converter.reset();
-        (*made)[byte] = converter.convert(input, out) == 0 && out.size() == 4
-                            ? fromUtf32(reinterpret_cast<const unsigned char*>(out.data()))
-                            : replacement;
+        const int error = converter.convert(input, out);
+        if (error == 0 && out.size() == 4)
+            (*made)[byte] = fromUtf32(reinterpret_cast<const unsigned char*>(out.data()));
+        else // a byte taken without a code point written is not an unassigned one
+            (*made)[byte] = error == EILSEQ ? unassignedByte(byte) : replacement;
     }
     table = std::move(made);
     return table;
